`extract_gemini_usage` recognises only the snake_case names of the Python client: `usage_metadata`, `prompt_token_count` and `candidates_token_count`. A Gemini REST response parsed from JSON is a dict with the keys `usageMetadata`, `promptTokenCount` and `candidatesTokenCount`, so its exact counts are ignored and approximated from the text, which makes cost estimates wrong.

Please have such dicts report the counts they carry. Where a dict has a `usage_metadata` that is not None, that one still wins. A camelCase count that is not an integer should be treated as a snake_case one is. Responses that are not dicts, and OpenAI usage, should behave as they do today.

`extract_gemini_usage` describes the response with a `Shape` holding `names::usage_metadata`, `names::prompt_token_count` and `names::candidates_token_count`. These are the attribute names of the Python client. The REST API's JSON uses camelCase for the same fields, and a caller who posts the request directly and parses the body holds a plain dict with those camelCase keys. Nothing in the present shape names them.

The failure is silent. `read_counts` finds no holder under the one name it tries, the holder becomes None, and both counts come back as None. The extractor then takes a None count as missing and fills it through `approx_token_count`. The caller gets a plausible record, with no sign that exact numbers were available and went unused.

Take the response `{"usageMetadata": {"promptTokenCount": 12, "candidatesTokenCount": 5}}`. Today it is an exact dict, so the attribute read is skipped, and `probe` for `usage_metadata` gives None. Both counts are None, and the prompt figure is an approximation from the text in `args[1]`. With the new lines, the second probe finds the inner dict under `usageMetadata`, and `read_counts` returns 12 and 5, so neither count is estimated.

The obvious shortcut is to put the camelCase count names into `prompt_alt` and `completion_alt`. That does not work, for two reasons. The holder has no second name, so the inner dict would never be reached. A second count name is also meant for a first value that tests false, which suits the OpenAI pair but not Gemini: a genuine `candidates_token_count` of 0 would be passed over for a camelCase key that is absent, and the count would become None and be estimated from text.

Instead I treat the JSON spelling as a complete second shape. `Shape` gains a `json` pointer, null by default, and the new `find_holder` returns both the level it found and the shape whose names apply to it. The holder and its counts therefore always share one spelling: a level found under `usageMetadata` is read with `promptTokenCount`, and a level found under `usage_metadata` is read with `prompt_token_count`. Neither shape for Gemini has second count names, so a 0 stands in both spellings.

The order of the reads matters for compatibility. The usual holder is still looked up first, and the JSON one is tried only when that result is None. For `{"usage_metadata": {"prompt_token_count": 7, "candidates_token_count": 0}}` the first probe succeeds, and the counts are 7 and 0 under both the present and the new lines. A dict that carries both holders keeps using `usage_metadata` unless its value is None.

I limit the second spelling to responses that are dicts, and to the key rather than an attribute. Parsed JSON has no attributes to offer, so nothing useful is lost. An object that invents any attribute it is asked for, such as a `MagicMock` built with `usage_metadata=None`, would answer `usageMetadata` with another mock, and that mock would then supply values that are not counts. Today such a response falls back to counting the text, and it should keep doing so. The early return for anything that fails `PyDict_Check` guarantees this.

A dict subclass keeps its present treatment for the usual name: attribute first, then its own `get`. If both give None, its `get` is now asked once more, for `usageMetadata`. If that extra call raises, `find_holder` returns a null level and `read_counts` goes through `drop_ordinary_error`, as for any other failed holder read. An ordinary exception is therefore cleared and the text is counted, while an interrupt still propagates.

One result changes besides the exact counts. A value such as `"12"` under `promptTokenCount` is ignored today, because its key is never read. From now on it goes on to the record like any other count. The record's arguments are declared as None or exactly int, so it is probably refused with the same TypeError that a string under `prompt_token_count` meets. I think this is right, since a malformed count should not be handled differently according to its spelling. If one of the two camelCase counts is absent, it is None and is estimated from its text, while the other is kept.

The three new strings have to exist as Python objects. Fixed names normally live in the shared `names` table, but extending it means changing a header for strings that this one extractor uses. I make them with `interned` in function-local statics inside `gemini_json_shape`. If creating one raises, C++ leaves that static uninitialised, the error reaches the caller as `PyError`, and the next call tries again. The table's own comment says that it holds every such name, so moving them there is a reasonable follow-up whenever that header is next changed.

The `json` member has a default of null, so the OpenAI shape needs no change and `find_holder` returns before any second lookup for it. The pointer is followed once, directly in `find_holder`, so a JSON shape cannot lead on to a third spelling. Lifetime is not a concern either: the JSON shape is static, and the outer shape is a local of the extractor, which outlives the `read_counts` call that uses it.

Tests should pin down the camelCase dict giving 12 and 5, a camelCase count of 0 staying 0, and a response with only one camelCase count keeping that one while the other is estimated. They should also cover `usage_metadata` winning when both holders are present, and `usageMetadata` being read when `usage_metadata` is None. For the boundaries, I would check that a non-dict object with a `usageMetadata` attribute is still estimated from text, and that a dict subclass whose `get` raises an ordinary error for `usageMetadata` falls back quietly.

@@ -5,6 +5,11 @@
 // with `_usage_dict`'s rules.  Levels of a response are read by the probe
 // rule: None gives None, a dict (or subclass) is asked through its own `get`,
 // anything else is read by attribute, only a missing attribute giving None.
+//
+// A response that is a dict may be a provider's JSON as parsed, whose keys
+// can be spelled otherwise than the attributes of its Python client.  Where
+// a provider has such a spelling, a dict is asked for it when the usual
+// holder of the counts is None.
 //
 // Inside the guarded block every step reports failure by returning a null
 // Ref with the Python error still set; the block then stops, and the error
@@ -45,6 +50,10 @@
     PyObject* prompt_alt;
     PyObject* completion;
     PyObject* completion_alt;
+    // The same places as the provider's JSON spells them, or null when it has
+    // no spelling of its own.  Tried for a dict response only, when the holder
+    // above is None; the `json` of that second shape is not followed.
+    const Shape* json = nullptr;
 };
 
 // `probe(holder, first) or probe(holder, second)`.
@@ -63,24 +72,42 @@
     Ref completion = Ref::none();
 };
 
-Counts read_counts(Borrowed resp, const Shape& shape) {
-    Counts counts;
+// The level of a response that holds its counts, and the shape whose names
+// the counts have there.
+struct Holder {
+    Ref level;
+    const Shape* shape;
+};
+
+// Finds that level: None when the response has none, null when a read failed.
+Holder find_holder(Borrowed resp, const Shape& shape) {
     // An exact dict has no attribute of the holder's name (neither dict nor
     // object has one, and built-in types cannot gain one), so it goes
     // straight to its key.
-    Ref holder = PyDict_CheckExact(resp.get()) ? Ref::none() : attribute_or_none(resp, shape.holder);
-    if (holder && holder.is_none() && PyDict_Check(resp.get())) holder = probe(resp, shape.holder);
-    if (!holder) {
+    Ref level = PyDict_CheckExact(resp.get()) ? Ref::none() : attribute_or_none(resp, shape.holder);
+    if (!level || !level.is_none() || !PyDict_Check(resp.get())) return {std::move(level), &shape};
+    level = probe(resp, shape.holder);
+    if (!level || !level.is_none() || !shape.json) return {std::move(level), &shape};
+    // The JSON's spelling is asked of dicts alone, and by key: parsed JSON
+    // has no attributes, while an object that makes up any attribute it is
+    // asked for would answer with something that holds no counts.
+    return {probe(resp, shape.json->holder), shape.json};
+}
+
+Counts read_counts(Borrowed resp, const Shape& shape) {
+    Counts counts;
+    const Holder found = find_holder(resp, shape);
+    if (!found.level) {
         drop_ordinary_error();
         return counts;
     }
-    Ref prompt = read_count(holder, shape.prompt, shape.prompt_alt);
+    Ref prompt = read_count(found.level, found.shape->prompt, found.shape->prompt_alt);
     if (!prompt) {
         drop_ordinary_error();
         return counts;
     }
     counts.prompt = std::move(prompt);
-    Ref completion = read_count(holder, shape.completion, shape.completion_alt);
+    Ref completion = read_count(found.level, found.shape->completion, found.shape->completion_alt);
     if (!completion) {
         drop_ordinary_error();
         return counts;
@@ -121,6 +148,19 @@
     return call_global(module, name, counter, args, model_name ? 2 : 1);
 }
 
+// Where a Gemini response keeps its counts in the REST API's JSON, which
+// spells the client's attributes in camelCase.  There are no second names: a
+// count of 0 stands, as it does under the attribute names.  The strings are
+// made on the first call and live as long as the process; when one cannot be
+// made this raises, and a later call tries again.
+const Shape* gemini_json_shape() {
+    static PyObject* const holder = interned("usageMetadata").release();
+    static PyObject* const prompt = interned("promptTokenCount").release();
+    static PyObject* const completion = interned("candidatesTokenCount").release();
+    static const Shape shape{holder, prompt, nullptr, completion, nullptr};
+    return &shape;
+}
+
 }  // namespace
 
 Ref usage_dict(Borrowed, PyObject* const* args) { return usage_record(args[0], args[1]); }
@@ -140,7 +180,7 @@
 
 Ref extract_gemini_usage(Borrowed module, PyObject* const* args) {
     const Shape shape{names::usage_metadata, names::prompt_token_count, nullptr,
-                      names::candidates_token_count, nullptr};
+                      names::candidates_token_count, nullptr, gemini_json_shape()};
     Counts counts = read_counts(args[0], shape);
     if (counts.prompt.is_none())
         counts.prompt = count_text(module, names::_approx_token_count, approx_token_count, args[1]);
